DropDownList leaves no trace when it does not do what a form asked. setListIndex, RemoveItem, setList and setItemValue return quietly on an index they reject, List and itemValue answer with an empty text or 0, and setText only returns false. setList also fills gaps silently, RemoveItem and Clear can drop the selection, and showRepair can end with nothing selected. An empty or wrong box is therefore hard to trace to its cause.

Please provide diagnostics for these cases that identify the list and the reason. They should be off by default, controllable through Qt's logging rules, and leave results and signals unchanged.

The need comes from how quietly this class handles a request it cannot carry out. setListIndex returns when the index is below -1 or at or past count(), RemoveItem returns for any index outside the list, and setItemValue simply skips its setItemData call. On screen, such a call looks the same as one that was never made.

The reading side has the same trouble in another form. List returns an empty QString for an index it does not hold, which cannot be told from an item whose text is empty. itemValue returns 0 for such an index, and also 0 for an item that has no number kept under Qt::UserRole. A form that stores that 0 shows the mistake much later, far from the call that caused it.

Some calls do their work but with an effect that is easy to miss. setList past the end first adds empty items until count() reaches the index. RemoveItem on the selected item sets the index to -1, and Clear drops both a selection and a marked stored value. showRepair sets repaired_ to true even when no item was selected, which formhelpers.cpp can reach by passing -1 for a list without items.

These behaviours are part of the class's contract: the header says that an index past the end is ignored and that a negative index to setList does nothing. So I do not want to assert, and I do not want warnings either, because forms may rely on these answers on purpose. Debug messages in a logging category of their own fit better. With QtInfoMsg as the default threshold, the debug messages stay off until someone turns on kt36.platform.dropdown.debug in Qt's logging rules.

A message is only useful if it says which list it is about. The program has many forms, and names such as Combo1 recur across them, sometimes as arrays. I therefore begin each message with the class name of the list's window, followed by the object name. Whether the forms set object names on their lists still has to be checked, so a list without one is identified by its pixel position within the window, which mapTo provides.

Most of the cases share one pattern: a call, an index the list does not hold, and a fallback. One helper can write that message, including the item count and the current ListIndex(). Having the selection there helps, because a read with -1 next to "selected: -1" shows at once that the form passed on the index of an empty selection. The helper receives only the list, two literals and the index, so a call with the category off costs little more than one check.

setText deserves a better message than "not found". Its comparison is exact, so a stored text with a trailing blank or different case fails even though the item appears to be there. When no item is equal, I look for the first item that matches after trimming and without regard to case, and name it in the message. That second search through the items runs only when debug output is enabled, since a list may hold a thousand items.

Take a list with the items "OFF", "D023N" and "D025N" and item 0 selected. Today setText("D023N ") compares the text with all three items, finds none equal and returns false with no further sign. With the change it still returns false and leaves item 0 selected, but with debug output on it reports that setText("D023N ") equals no item, but item 1 "D023N" differs only in case or outer blanks.

On the same list, setListIndex(5) returns today without touching the selection, because 5 is not below count(), which is 3. It will still return at that point, before setCurrentIndex and before click(false). The message then reads that setListIndex(5) is outside the 3 items, the selection is kept (selected: 0). setListIndex(-1) produces no message, since the condition lets -1 through as the way to clear the selection.

For itemValue I read the QVariant once and check whether it is valid before converting it. An invalid QVariant converts to 0, so the result stays the same, and the message says that no number is kept with the item. A 0 that was really stored is a valid QVariant and stays silent. This separates the two zeros that a caller cannot tell apart today.

The moment of logging matters where state is lost. RemoveItem has to log before removeItem runs, because afterwards the text of the selected item is gone and the index refers to something else. Clear likewise has to log before clear() and endMark(), while the selected item and marked_ can still be read. In setList, the gap message comes before the loop, because index - count() is the number of empty items only until the loop starts adding them.

showRepair is the exception and logs at its end. It calls setListIndex, which may ignore the index, so only afterwards is it certain whether anything is selected. If currentIndex() is still negative, the message says that the list counts as repaired all the same. An index past the end on a marked list thus gives two messages, one from setListIndex for the ignored index and one from showRepair for the consequence, and I think both are worth having.

I considered logging ordinary successful selections and key events too, but that would bury the few messages that explain a wrong box. It would also bring code that runs after signal handlers into play, where a handler might already have closed the form. Keeping to refused calls, fallback answers and lost selections avoids both. Item texts and stored values do appear in the output, which is acceptable for a trace that someone has to switch on deliberately.

Tests should mainly pin down that behaviour does not depend on the category: the same return values, the same ListIndex() and the same click signals with debug output off and on. Beyond that, a test can enable the category and expect one message for setListIndex(5) on three items, none for setListIndex(-1), and the similar item named for setText with a trailing blank. A last one should check that itemValue logs for an item without a number but not for a stored 0. The header needs no change, since the helpers stay local to this source file.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QColor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -16,6 +18,62 @@
 namespace kt36::platform {
 
 namespace {
+
+// Calls that a list answers without doing what was asked, and selections it
+// loses on the way. Off unless the logging rules turn on the debug messages:
+// a form may make such calls on purpose.
+Q_LOGGING_CATEGORY(lcDropDown, "kt36.platform.dropdown", QtInfoMsg)
+
+// A list as its log lines name it: the class of its window, and its object
+// name or, for a list without one, its place in the window in pixels.
+struct Named {
+  const DropDownList *list;
+};
+
+QDebug operator<<(QDebug debug, const Named &named) {
+  const QDebugStateSaver saver(debug);
+  const QWidget *window = named.list->window();
+  debug.nospace().noquote() << window->metaObject()->className() << '/';
+  if (!named.list->objectName().isEmpty()) {
+    debug << named.list->objectName();
+  } else {
+    const QPoint place = named.list->mapTo(window, QPoint(0, 0));
+    debug << "list at " << place.x() << ',' << place.y();
+  }
+  return debug;
+}
+
+// Logs a call with an index the list does not hold, and what became of it.
+void logOutside(const DropDownList *list, const char *call, int index, const char *outcome) {
+  qCDebug(lcDropDown).nospace() << Named{list} << ": " << call << '(' << index
+                                << ") is outside the " << list->ListCount() << " items, "
+                                << outcome << " (selected: " << list->ListIndex() << ')';
+}
+
+// The first item that differs from the text only in case or outer blanks, a
+// likely reason why an exact search does not find the text; -1 for none.
+int similarItem(const DropDownList *list, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->ListCount(); ++i)
+    if (list->List(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Logs a text that no item equals, with a similar item where there is one.
+void logNoMatch(const DropDownList *list, const QString &text) {
+  if (!lcDropDown().isDebugEnabled())
+    return; // spares the second search through the items
+  const int similar = similarItem(list, text);
+  if (similar >= 0)
+    qCDebug(lcDropDown).nospace()
+        << Named{list} << ": setText(" << text << ") equals no item, but item " << similar << ' '
+        << list->List(similar) << " differs only in case or outer blanks";
+  else
+    qCDebug(lcDropDown).nospace()
+        << Named{list} << ": setText(" << text << ") equals none of the " << list->ListCount()
+        << " items (selected: " << list->ListIndex() << ')';
+}
 
 // The items of a list: a text each, and whatever else a form keeps with one
 // (a number, a tooltip). A form's lists hold a thousand items and more between
@@ -160,17 +218,29 @@
   endMark();
   setListIndex(index);
   repaired_ = true;
+  if (currentIndex() < 0)
+    qCDebug(lcDropDown).nospace()
+        << Named{this} << ": showRepair(" << index
+        << ") leaves nothing selected, yet the list counts as repaired";
 }
 
 QString DropDownList::List(int index) const {
-  if (index < 0 || index >= count())
+  if (index < 0 || index >= count()) {
+    logOutside(this, "List", index, "the empty text is returned");
     return QString();
+  }
   return itemText(index);
 }
 
 void DropDownList::setList(int index, const QString &text) {
-  if (index < 0)
-    return;
+  if (index < 0) {
+    logOutside(this, "setList", index, "the text is dropped");
+    return;
+  }
+  if (index > count())
+    qCDebug(lcDropDown).nospace()
+        << Named{this} << ": setList(" << index << ") adds " << (index - count())
+        << " empty items before " << text;
   while (count() < index)
     addItem(QString());
   if (index < count())
@@ -188,9 +258,15 @@
 }
 
 void DropDownList::RemoveItem(int index) {
-  if (index < 0 || index >= count())
-    return;
+  if (index < 0 || index >= count()) {
+    logOutside(this, "RemoveItem", index, "nothing is removed");
+    return;
+  }
   const bool wasSelected = index == currentIndex();
+  if (wasSelected)
+    qCDebug(lcDropDown).nospace()
+        << Named{this} << ": RemoveItem(" << index << ") takes the selected item "
+        << itemText(index) << " and leaves nothing selected";
   removeItem(index);
   // Removing the chosen item leaves no choice (Qt would pick a neighbour).
   if (wasSelected)
@@ -198,14 +274,22 @@
 }
 
 void DropDownList::Clear() {
+  // Logged first: the item and the mark are gone afterwards.
+  if (currentIndex() >= 0)
+    qCDebug(lcDropDown).nospace() << Named{this} << ": Clear drops the selected item "
+                                  << currentIndex() << ' ' << itemText(currentIndex());
+  if (isMarked())
+    qCDebug(lcDropDown).nospace() << Named{this} << ": Clear drops the marked value " << marked_;
   clear();
   endMark();
   repaired_ = false;
 }
 
 void DropDownList::setListIndex(int index) {
-  if (index < -1 || index >= count())
-    return;
+  if (index < -1 || index >= count()) {
+    logOutside(this, "setListIndex", index, "the selection is kept");
+    return;
+  }
   setCurrentIndex(index);
   if (index >= 0)
     emit click(false);
@@ -222,18 +306,30 @@
       return true;
     }
   }
+  logNoMatch(this, text);
   return false;
 }
 
 long DropDownList::itemValue(int index) const {
-  if (index < 0 || index >= count())
+  if (index < 0 || index >= count()) {
+    logOutside(this, "itemValue", index, "0 is returned");
     return 0;
-  return itemData(index, Qt::UserRole).value<long>();
+  }
+  const QVariant kept = itemData(index, Qt::UserRole);
+  // A 0 that was stored and a number never set look the same to the caller.
+  if (!kept.isValid())
+    qCDebug(lcDropDown).nospace()
+        << Named{this} << ": itemValue(" << index << ") returns 0, no number is kept with item "
+        << itemText(index);
+  return kept.value<long>();
 }
 
 void DropDownList::setItemValue(int index, long value) {
-  if (index >= 0 && index < count())
-    setItemData(index, QVariant::fromValue(value), Qt::UserRole);
+  if (index < 0 || index >= count()) {
+    logOutside(this, "setItemValue", index, "the number is dropped");
+    return;
+  }
+  setItemData(index, QVariant::fromValue(value), Qt::UserRole);
 }
 
 bool DropDownList::isDroppedDown() const {
